The pairing of service record fields with ServiceRow members is spelled out four times in this file: in RowMaker's constructor, its Make function, its position members and ServiceRowFields. Nothing ties these lists together. A column added to the reading but forgotten in ServiceRowFields compiles, and views that follow those names miss its changes. State the pairing once, so that the reading and the published names cannot disagree, and let a field or member entered twice among the texts, or twice among the logicals, fail to compile. Row values, name order and the missing-field error must stay as they are.

The file turns a table record into a ServiceRow, and the knowledge of which field feeds which member is spread over four lists. RowMaker declares ten position members, its constructor resolves ten names into them, Make reads ten values through them, and ServiceRowFields names the same ten fields once more. I want one statement of that knowledge, with everything else derived from it.

The first three lists protect each other a little. If I resolve a position and have no member for it, the compiler objects, and a position that is never read is at least odd to look at. ServiceRowFields has no such tie. It is a separate vector of names, and no line in the reading refers to it.

That gap matters because of what the names are for. The service list model keeps ServiceRowFields() as its watched_ list, and it rereads only the records that are reported as changed. ChangedRecords on the table is documented to report changes in the named fields and to treat a change of any other column as costing the caller nothing. A field that is read into the row but not named would therefore probably show an old value until something else forces a full read.

Take a STARTDATE column as an example. Under the present lines I would add a position member, an at call and a text call, and the program would compile and display the date. ServiceRowFields would still return ten names, CODE to NOTSERVER, so a record in which only STARTDATE changes would not count as changed. With a single list, one entry for STARTDATE is resolved and read by the loops, and ServiceRowFields returns eleven names.

I split the list by the kind of value, because the members have two types. kTextFields pairs a name with a pointer to a std::string member, and kTruthFields pairs a name with a pointer to a bool member. Make then needs one loop per list, the first calling FieldValueText and the second FieldValueBool. A single list would need a variant or several optional member pointers in each entry, and a branch on every field, which is harder to read than two short tables.

The responding field is the one irregular case. Make records whether its stored value is null in respondingNull, apart from the truth value, since a null must stay distinguishable from a stored false. I give the logical entry an optional second member pointer, nullMember, which is nullptr by default and is set only for RESPONDING. The alternative is to keep a special line after the loop, but that line would have to look up the position of RESPONDING by itself, and the pairing would be in two places again.

A null RESPONDING shows that this holds. Today holds_alternative on v[responding_] gives true, so respondingNull is true, and FieldValueBool gives false for a null, so responding is false. In the loop, the entry for RESPONDING sets responding to false through member and respondingNull to true through nullMember. For a stored 1, both versions give respondingNull false and responding true.

The order of the names must not move, because ServiceRowFields is public and somebody may rely on it. Today it lists CODE, DESC, PID, STATUS, SRCFILES, TRANTOTAL and MODE, then LOADED, RESPONDING and NOTSERVER. All seven texts come before the three logicals, so joining kTextFields and kTruthFields in that order gives exactly the same vector. The function still builds the vector once in a static and returns a reference to it.

The error for a missing field depends on order as well. The constructor calls at for the fields from left to right, and the first one that FieldIndex does not know raises EDatabaseError. For a table that lacks both PID and MODE, the message names PID today. The loop over kTextFields reaches PID before MODE, so it raises the same text, and the at lambda itself stays as it stands.

The positions move from ten named members into two std::array members, sized with std::size of the tables, so a new entry makes room for its own position. They are still filled once in the constructor, and Make still does only indexed lookups for each record. I considered calling FieldIndex inside Make, which would remove the stored positions altogether, but that repeats a lookup by name for every field of every record.

A table brings its own typical slip: somebody copies an entry and changes only half of it. Two entries that fill the same member would compile, the later one would overwrite the earlier one, and the member meant for the second would keep its default. Since the tables are constexpr, a small Distinct function can compare names and members pairwise, and a static_assert can stop the build. The comparison stays within each list, which covers a copied neighbour, and I say so in its comment.

What the tables cannot catch is a member added to ServiceRow without any entry here. It keeps its default value in every row, and the compiler stays silent, as it does today. I accept that, because such a column is wrong from the first read, whereas an unwatched column looks right at first and only later goes out of date.

Some comments have to follow. The description at the top speaks of ten field positions, and that count would be wrong as soon as an entry is added, so it now says where the fields are stated instead. The remark about keeping the null apart moves to nullMember. For the standard library I need array, iterator and string_view as includes. No declaration that callers use changes.

A test should pin the exact vector from ServiceRowFields, all ten names in order, because that is now a derived value. A second test should write a distinct value into each field of one record and compare every member of the row, which catches crossed pairs such as PID with status that Distinct accepts when they are swapped consistently. The null, false and true cases of RESPONDING belong there too, as does the error for a table without one of the fields.

@@ -1,6 +1,8 @@
 /*
  * Turns the grid table's records into ServiceRow values and plans how a view gets from the rows it
- * shows to a fresh read. RowMaker resolves the ten field positions once per read, so each record
+ * shows to a fresh read. kTextFields and kTruthFields alone state which field fills which member of
+ * a row; RowMaker reads by them and ServiceRowFields gives their names, so what is read and what is
+ * named cannot differ. RowMaker resolves the field positions once per read, so each record
  * costs only indexed lookups. ReadServiceRows feeds RowMaker either a whole snapshot walk or a
  * list of record numbers, both on the table's kept cursor. PlanRowUpdate matches rows by recNo
  * alone. It collects the removed runs bottom-up, walks the kept rows in order against the fresh
@@ -11,6 +13,9 @@
 #include "data/FieldValues.h"
 #include "data/ServiceRecord.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -23,8 +28,57 @@
 
 namespace {
 
-// Builds rows from the records of one table; field positions resolved once, a field the table
-// lacks raises as a read of it would.
+namespace F = ServiceRecord;
+
+// A field shown as text and the member that takes it.
+struct TextField {
+    const char* name;
+    std::string ServiceRow::*member;
+};
+
+// A field read as a truth and the member that takes it.
+struct TruthField {
+    const char* name;
+    bool ServiceRow::*member;
+    // Where set, takes whether the stored value is null, so a null stays distinguishable whatever
+    // FieldValueBool makes of it.
+    bool ServiceRow::*nullMember = nullptr;
+};
+
+// The fields a row is made of, texts before truths. ServiceRowFields names them in this order, and
+// a table that lacks several is refused for the first of them.
+constexpr TextField kTextFields[] = {
+    {F::kCode, &ServiceRow::code},
+    {F::kDesc, &ServiceRow::desc},
+    {F::kPid, &ServiceRow::pid},
+    {F::kStatus, &ServiceRow::status},
+    {F::kSrcFiles, &ServiceRow::srcFiles},
+    {F::kTranTotal, &ServiceRow::tranTotal},
+    {F::kMode, &ServiceRow::mode},
+};
+constexpr TruthField kTruthFields[] = {
+    {F::kLoaded, &ServiceRow::loaded},
+    {F::kResponding, &ServiceRow::responding, &ServiceRow::respondingNull},
+    {F::kNotServer, &ServiceRow::notServer},
+};
+
+// Whether no name and no member occurs twice within one list, as after an entry copied and only
+// half changed.
+template <typename Field, size_t N>
+constexpr bool Distinct(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Distinct(kTextFields), "a text field or its member is listed twice");
+static_assert(Distinct(kTruthFields), "a truth field or its member is listed twice");
+
+// Builds rows from the records of one table by the lists above; field positions resolved once, a
+// field the table lacks raises as a read of it would.
 class RowMaker {
 public:
     // fields_ binds to the vector Fields() returns rather than a copy, so a maker lives only for
@@ -35,45 +89,43 @@
             if (position < 0) throw EDatabaseError(table.Name() + ": Field '" + name + "' not found");
             return static_cast<size_t>(position);
         };
-        namespace F = ServiceRecord;
-        code_ = at(F::kCode), desc_ = at(F::kDesc), pid_ = at(F::kPid), status_ = at(F::kStatus), srcFiles_ = at(F::kSrcFiles),
-        tranTotal_ = at(F::kTranTotal), mode_ = at(F::kMode), loaded_ = at(F::kLoaded), responding_ = at(F::kResponding),
-        notServer_ = at(F::kNotServer);
+        for (size_t i = 0; i < std::size(kTextFields); ++i) textAt_[i] = at(kTextFields[i].name);
+        for (size_t i = 0; i < std::size(kTruthFields); ++i) truthAt_[i] = at(kTruthFields[i].name);
     }
 
     ServiceRow Make(const EngineTable& reader) const {
         const std::vector<EngineValue>& v = reader.Current();
-        auto text = [&](size_t i) { return FieldValueText(fields_[i], v[i]); };
-        auto truth = [&](size_t i) { return FieldValueBool(fields_[i], v[i]); };
         ServiceRow r;
         r.recNo = reader.RecNo();
-        r.code = text(code_);
-        r.desc = text(desc_);
-        r.pid = text(pid_);
-        r.status = text(status_);
-        r.srcFiles = text(srcFiles_);
-        r.tranTotal = text(tranTotal_);
-        r.mode = text(mode_);
-        r.loaded = truth(loaded_);
-        // Recorded apart from responding, so a null value stays distinguishable whatever truth()
-        // makes of it.
-        r.respondingNull = std::holds_alternative<std::monostate>(v[responding_]);
-        r.responding = truth(responding_);
-        r.notServer = truth(notServer_);
+        for (size_t i = 0; i < std::size(kTextFields); ++i) {
+            const size_t position = textAt_[i];
+            r.*(kTextFields[i].member) = FieldValueText(fields_[position], v[position]);
+        }
+        for (size_t i = 0; i < std::size(kTruthFields); ++i) {
+            const TruthField& field = kTruthFields[i];
+            const size_t position = truthAt_[i];
+            if (field.nullMember) r.*(field.nullMember) = std::holds_alternative<std::monostate>(v[position]);
+            r.*(field.member) = FieldValueBool(fields_[position], v[position]);
+        }
         return r;
     }
 
 private:
     const std::vector<FieldDesc>& fields_;
-    size_t code_, desc_, pid_, status_, srcFiles_, tranTotal_, mode_, loaded_, responding_, notServer_;
+    // The position in fields_ of each entry of kTextFields and of kTruthFields.
+    std::array<size_t, std::size(kTextFields)> textAt_{};
+    std::array<size_t, std::size(kTruthFields)> truthAt_{};
 };
 
 }  // namespace
 
 const std::vector<std::string>& ServiceRowFields() {
-    namespace F = ServiceRecord;
-    static const std::vector<std::string> fields{F::kCode,      F::kDesc, F::kPid,    F::kStatus,     F::kSrcFiles,
-                                                 F::kTranTotal, F::kMode, F::kLoaded, F::kResponding, F::kNotServer};
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names;
+        for (const TextField& field : kTextFields) names.emplace_back(field.name);
+        for (const TruthField& field : kTruthFields) names.emplace_back(field.name);
+        return names;
+    }();
     return fields;
 }
 
